The department page tests say little about what happens when the user backs out. Answering no to a department deletion is checked only by counting tree items. A cancelled properties form is checked only by finding the old name in the tree. Answering no to removing a member is not tried in the member test. A new-department form that is cancelled at its first showing also needs a case of its own. Please cover these four situations, checking what is stored or listed afterwards as well as the tree, so that a page which ignores a refusal fails the tests.

The page asks before it acts in several places, and the tests mostly follow the answer that lets it go on. Where they do back out, they look at the tree. After the queued IDNO, the deletion test checks that TreeTexts() has 5 entries. After the cancelled properties form, the editing test checks that FindItem("A") is not null. Both checks read the widget, and the widget can look right while the table has already changed.

The properties form shows the weakness best. The test answers it with the name X and IDCANCEL. Suppose the page stored X but left the tree item alone. FindItem("A") would still find the item, so the present check would pass although the row for UGA holds X. With a query for the name stored under UGA, the same fault gives X where A is expected, and the test fails.

A cancelled form can also leave its text in the page's own copy of the department, which neither the tree nor the table would reveal. EditDepart is declared to leave the record unchanged when the form is not confirmed, so I can hold the page to that by opening the form for A a second time. It must start with the name A, the code KUGA and an empty description. In this test it is the fourth form overall, after two for B and the cancelled one for A, so I assert the count of 4 before reading index 3. The second form is cancelled as well, which keeps the case free of further changes.

For the deletion, I want the stored departments right after the no. The test already reads the IDs from CoDepart at its end, and the new-department case needs the same list. I therefore put the query into a small fixture helper, StoredDepartIds(), and use it in all of these places. It sorts by ID, because four rows without an ORDER BY would make the expected order depend on the database. After the no it must give UGA, UGA1, UGA2 and UGB, and after the yes UGB alone. I also check that no DELETE on CoDepart has been sent at the first point, so a failure shows at the refusal and not later, mixed with the statements of the confirmed deletion.

A new department that is cancelled at once gets its own test. All three rows are filled in, so an incomplete form cannot be the reason that nothing is stored. I compare the whole ID list instead of searching for A3, because a page that ignored the cancel might store its proposed name rather than the typed one. The test also expects no message box and a single showing of the form. It then repeats the cancel from the root's menu, since a top-level department has no parent and probably takes a slightly different path.

The member test goes from the hint about an empty selection straight to a confirmed removal. I put a refused removal between them. SU3 is selected, the answer is IDNO, and the list must still hold SU2 and SU3. Reading the list at once could show only what the widget kept, so the test first chooses B and then A again, which should make the page list the members afresh. I prefer this to a direct query on the membership table, because it uses the page's own way of listing members.

Going to B and back also drops the selection, so SU3 has to be selected again before the confirmed click. The expected boxes become the hint followed by the same question twice. The comment that speaks of one answer for the second click would then be wrong, so I reword it.

These cases rest on behaviour that the page already promises, so I expect them to pass without a change to the page. The confirmed paths keep their checks: the deletion still ends with UGB, and the removal still ends with SU2 alone.

@@ -80,6 +80,10 @@
         const auto found = Tree().findItems(platform::draw::qStringFromGbk(name), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The IDs of the stored departments, sorted; read from the table and not from the page.
+    std::vector<std::string> StoredDepartIds() {
+        return Column("SELECT UG_UserGrpID FROM CoDepart ORDER BY UG_UserGrpID");
+    }
     // The first column of the member list holds the user ID, and the IDs come in the order shown.
     std::vector<std::string> MemberIds() {
         std::vector<std::string> ids;
@@ -187,6 +191,8 @@
     m_responder->queueAnswer(platform::IDNO);
     PickFromMenu("A", CDlgDepart::kDeleteDepart);
     EXPECT_EQ(TreeTexts().size(), 5u);
+    EXPECT_THAT(StatementsWith("DELETE FROM CoDepart WHERE"), IsEmpty()) << "answered no: nothing sent";
+    EXPECT_THAT(StoredDepartIds(), ElementsAre("UGA", "UGA1", "UGA2", "UGB"));
     m_responder->queueAnswer(platform::IDYES);
     PickFromMenu("A", CDlgDepart::kDeleteDepart);
     EXPECT_THAT(Boxes(), ElementsAre("是否真要删除部门: A 和其所有子部门? ", "是否真要删除部门: A 和其所有子部门? "));
@@ -197,7 +203,27 @@
                             "DELETE FROM CoDepart WHERE UG_UserGrpID = 'UGA2'",
                             "DELETE FROM CoDepart WHERE UG_UserGrpID = 'UGA'"));
     EXPECT_THAT(TreeTexts(), ElementsAre("协同组织机构管理", " B"));
-    EXPECT_THAT(Column("SELECT UG_UserGrpID FROM CoDepart"), ElementsAre("UGB"));
+    EXPECT_THAT(StoredDepartIds(), ElementsAre("UGB"));
+}
+
+TEST_F(CDlgDepartTest, ACancelledNewDepartmentIsNeitherStoredNorShown) {
+    StoreSampleTree();
+    Page();
+    // Every row is filled in, so only the cancel can keep the department from being stored.
+    AnswerForm({{"部门名", "A3"}, {"部门代码", "C3"}, {"部门描述", "d3"}}, platform::IDCANCEL);
+    PickFromMenu("A", CDlgDepart::kNewDepart);
+    EXPECT_EQ(m_forms->size(), 1u) << "the form does not show again";
+    // All the IDs are compared, so a department stored under the proposed name would be seen too.
+    EXPECT_THAT(StoredDepartIds(), ElementsAre("UGA", "UGA1", "UGA2", "UGB"));
+    EXPECT_THAT(TreeTexts(), ElementsAre("协同组织机构管理", " A", "  A1", "  A2", " B"));
+
+    // The same from the root's menu, where the department would have no parent.
+    AnswerForm({{"部门名", "Top"}, {"部门代码", "T9"}}, platform::IDCANCEL);
+    PickFromMenu("协同组织机构管理", CDlgDepart::kNewDepart);
+    EXPECT_EQ(m_forms->size(), 2u);
+    EXPECT_THAT(StoredDepartIds(), ElementsAre("UGA", "UGA1", "UGA2", "UGB"));
+    EXPECT_EQ(FindItem("Top"), nullptr);
+    EXPECT_THAT(Boxes(), IsEmpty()) << "a cancel is not reported as a failure";
 }
 
 TEST_F(CDlgDepartTest, EditingCutsTextsAtCharacterBoundariesAndRefusesAnEmptyName) {
@@ -224,6 +250,13 @@
     AnswerForm({{"部门名", "X"}}, platform::IDCANCEL);
     PickFromMenu("A", CDlgDepart::kDepartProperties);
     EXPECT_NE(FindItem("A"), nullptr) << "cancelled: unchanged";
+    EXPECT_THAT(Column("SELECT UG_UserGrpName FROM CoDepart WHERE UG_UserGrpID = 'UGA'"), ElementsAre("A"));
+    // Opened once more, the form would show the cancelled X if the page had kept it in its own copy
+    // of the department.
+    AnswerForm({}, platform::IDCANCEL);
+    PickFromMenu("A", CDlgDepart::kDepartProperties);
+    ASSERT_EQ(m_forms->size(), 4u);
+    EXPECT_EQ(m_forms->at(3), (FormRows{{"部门名", "A"}, {"部门代码", "KUGA"}, {"部门描述", ""}}));
 }
 
 TEST_F(CDlgDepartTest, ARefusedNewDepartmentIsToldAndTheFormShowsAgainWithWhatWasTyped) {
@@ -376,13 +409,22 @@
     Click(CDlgDepart::kAddMembers);
     EXPECT_THAT(MemberIds(), ElementsAre("SU2", "SU3")) << "a cancelled picker adds nobody";
 
-    // Nothing is selected yet, so a hint is shown and no question asked. That is why an answer is
-    // queued just for the second click.
+    // Nothing is selected yet, so a hint is shown and no question asked. That is why answers are
+    // queued only for the clicks after this one.
     Click(CDlgDepart::kRemoveMembers);
+    Members().topLevelItem(1)->setSelected(true);
+    m_responder->queueAnswer(platform::IDNO);
+    Click(CDlgDepart::kRemoveMembers);
+    // Going to B and back makes the page list the members of A afresh.
+    Tree().setCurrentItem(FindItem("B"));
+    Tree().setCurrentItem(FindItem("A"));
+    EXPECT_THAT(MemberIds(), ElementsAre("SU2", "SU3")) << "answered no: nobody is removed";
+    // The list was filled again, so the member is selected again before the question is confirmed.
     Members().topLevelItem(1)->setSelected(true);
     m_responder->queueAnswer(platform::IDYES);
     Click(CDlgDepart::kRemoveMembers);
-    EXPECT_THAT(Boxes(), ElementsAre("请先选择要排除的用户 !", "是否真要排1个用户? "));
+    EXPECT_THAT(Boxes(),
+                ElementsAre("请先选择要排除的用户 !", "是否真要排1个用户? ", "是否真要排1个用户? "));
     EXPECT_THAT(MemberIds(), ElementsAre("SU2"));
 }
 
